TransformChange checks that no stale world value survives a change, but only in the local-to-world direction. A transform also keeps its world-to-local matrix, and a world pose written to a child depends on the value its parent keeps. If that went stale, objects would be placed wrongly and these tests would still pass. Please cover the world-to-local direction for every change in the table, both when it is read and when a world pose is written afterwards. The table should also include a turned parent, a new world position, a new world rotation, and a child placed in a parent that has just moved.

LeavesNoWorldValueWorkedOutBeforeIt builds the same scene twice and applies the same change to both. In the kept scene it first reads LocalToWorldMatrix and Rotation of the grandchild, so that those values are stored before the change. Afterwards it compares the two grandchildren. Nothing in that preparation or in the comparison touches WorldToLocalMatrix.

That matters because Transform holds three kept values: the world matrix, its inverse and the world rotation. The header says that the inverse is kept so that a body can be written back into a parent that stands still without working it out at each step. SetPosition on a child therefore probably goes through the parent's kept inverse. If that inverse survived a change of the parent, the child would get a wrong local position, and the present comparison would not notice.

The first thing needed is a preparation that really fills the inverse. Reading it on the grandchild alone is not enough, because a write to the grandchild depends on what the child keeps, and a write to the child depends on what the parent keeps. I don't want to rely on one read filling the values further up, so I read all three kept values on the parent, the child and the grandchild. The two existing reads of the grandchild remain part of that loop.

After the change I compare WorldToLocalMatrix of both grandchildren, which covers the read. For the write I give both grandchildren the world position {4, 5, 6} and a world rotation from the Euler angles {20, 40, 60}, then compare LocalPosition and LocalRotation. I compare local values because they are what the setters store. If both scenes used the same wrong conversion, this check would not show it, but its job is to find a difference caused by values kept earlier. I put the writes after the world comparisons, so that those still see the pose the change left behind.

I could write a separate test for the inverse with a few hand-computed matrices. The parameterised test is the better place: each change in kChanges gets the new checks at once, and the fresh scene supplies the expected value without a tolerance. Exact equality is reasonable here because the header promises that a value worked out the same way from the same inputs is the same to the bit.

The table also lacks the changes that bear most on this direction. ParentMoved and ParentScaled exist, but no case turns the parent, so I add ParentTurned. OtherWorldPosition and OtherWorldRotation write another world pose to the child. PlacedInMovedParent moves the parent by {0, 1, 0} and then puts the child at {1, 2, 3}, so the conversion happens inside the change, right after the parent's kept inverse has become outdated.

The expected flags follow from the meaning of the columns. Turning the parent changes the child's world pose but not its scale, and the parent is left out of the way up, so the flags are true, false, false. The two world writes store another local value on the child, which gives true, false, true. For PlacedInMovedParent in the first test, the parent starts at the origin and the child's local position is {1, 2, 3}. After the move the same world position requires the local position {1, 1, 3}, so the child itself has changed and the flags are again true, false, true. An outdated inverse would yield {1, 2, 3}, and the child's own value would not change at all.

As an example of what the second test gains, take ParentTurned with the parent first at 30 degrees about Y and then at 90. Under the present lines this case does not exist, and an inverse still belonging to 30 degrees would pass under any parent change, since nobody asks for it. With the new checks, the kept grandchild would return the old matrix while the fresh one returns the matrix for 90 degrees, and the first new comparison fails. If only the child's inverse were outdated, the written world position would produce two different local positions instead. The comment above the test has to mention the written pose as well, because it currently promises only equal reads.

@@ -59,6 +59,13 @@
          s.child->transform().SetLocalEulerAngles({0, 90, 0});
      },
      true, false, true},
+    {"OtherWorldPosition",
+     [](Scene& s) {
+         s.child->transform().SetPosition({4, 5, 6});
+     },
+     true, false, true},
+    {"OtherWorldRotation",
+     [](Scene& s) { s.child->transform().SetRotation(Euler({0, 60, 0})); }, true, false, true},
     {"OtherScale",
      [](Scene& s) {
          s.child->transform().SetLocalScale({1, 2, 1});
@@ -69,6 +76,18 @@
          s.parent->transform().Translate({0, 1, 0});
      },
      true, false, false},
+    {"ParentTurned",
+     [](Scene& s) {
+         s.parent->transform().SetLocalEulerAngles({0, 90, 0});
+     },
+     true, false, false},
+    // The same world position, but another local one in the moved parent.
+    {"PlacedInMovedParent",
+     [](Scene& s) {
+         s.parent->transform().Translate({0, 1, 0});
+         s.child->transform().SetPosition({1, 2, 3});
+     },
+     true, false, true},
     {"ParentScaled",
      [](Scene& s) {
          s.parent->transform().SetLocalScale({2, 2, 2});
@@ -111,7 +130,8 @@
 
 // The same scene and change twice: once with the world values worked out
 // and kept before the change, once without. Read after the change, both
-// must be the same to the bit.
+// must be the same to the bit, and so must the local pose that results from
+// a world pose written after it.
 TEST_P(TransformChange, LeavesNoWorldValueWorkedOutBeforeIt) {
     const auto build = [this](GameObject*& grandchild) {
         Scene s{Create("Parent"), nullptr, nullptr};
@@ -127,8 +147,11 @@
     };
     GameObject* keptObject = nullptr;
     Scene kept = build(keptObject);
-    (void)keptObject->transform().LocalToWorldMatrix();
-    (void)keptObject->transform().Rotation();
+    for (const GameObject* object : {kept.parent, kept.child, keptObject}) {
+        (void)object->transform().LocalToWorldMatrix();
+        (void)object->transform().WorldToLocalMatrix();
+        (void)object->transform().Rotation();
+    }
     GetParam().apply(kept);
     GameObject* freshObject = nullptr;
     Scene fresh = build(freshObject);
@@ -140,6 +163,16 @@
     EXPECT_EQ(a.Position(), b.Position());
     EXPECT_EQ(a.Rotation(), b.Rotation());
     EXPECT_EQ(a.LossyScale(), b.LossyScale());
+    EXPECT_EQ(a.WorldToLocalMatrix(), b.WorldToLocalMatrix());
+
+    // A world pose is written relative to the parent: nothing the parent
+    // kept from before the change may show in the local pose.
+    for (GameObject* object : {keptObject, freshObject}) {
+        object->transform().SetPosition({4, 5, 6});
+        object->transform().SetRotation(Euler({20, 40, 60}));
+    }
+    EXPECT_EQ(a.LocalPosition(), b.LocalPosition());
+    EXPECT_EQ(a.LocalRotation(), b.LocalRotation());
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, TransformChange, ::testing::ValuesIn(kChanges),
